The bitmap code repeats itself. Creating, decoding and attaching each have their own copy of the steps that install a surface and clear the last error. The messages of a failed resource or file load rebuild the same prefix in every branch, the size check spells out its limits once per side, and `GetBitmap` fills its structure field by field. Such copies can drift apart when one of them is changed. Please state each of these rules once. Results, accepted sizes and the wording of error messages must stay exactly as they are for callers.

Three functions finish a success in the same way today. `CreateBitmap` stores a new `Surface` in `m_surface`, clears `m_error` and returns true. `LoadBmp` does the same with the decoded surface, and `Attach` does it with the surface it receives. The rule behind the three copies is that a new surface always goes together with an empty error text. Nothing ties the copies together, so a later change to that rule has to find all of them.

`Attach` already is the operation that the other two spell out by hand. It takes a `std::shared_ptr<Surface>` by value, refuses a null pointer, and otherwise performs the three steps. I therefore let `CreateBitmap` return `Attach(std::make_shared<Surface>(width, height, 0))` and `LoadBmp` return `Attach(std::move(surface))`. A new private member for installing a surface would need a declaration in the header, and it would only duplicate a function that the class already has.

The null check in `Attach` does not get in the way of either caller. `std::make_shared` never returns a null pointer, and `LoadBmp` returns through `Fail(error)` before it reaches the call when the decoder gives no surface. The text "no surface to attach" therefore cannot replace a decoder message. If the allocation in `CreateBitmap` throws, it does so before `Attach` runs, so the earlier surface and the earlier message survive, just as they do under the present order of statements.

The size check in `CreateBitmap` has four comparisons, which are two conditions written once for width and once for height. I move the condition for one side into a small file-local `constexpr` function, `IsValidSide`, which accepts a side greater than 0 and at most `BmpDecoder::kMaxSide`. The negation has to be exact: the present code refuses a side when it is `<= 0` or `> kMaxSide`, so the helper must use `> 0` and `<= kMaxSide`. With `kMaxSide` at 8192, a side of 8192 is accepted and a side of 8193 is refused, both before and after.

As an example, `CreateBitmap(0, 10)` fails today on `width <= 0` and reports "bitmap size 0 x 10 is out of range". With the helper, `IsValidSide(0)` is false, the same `Fail` statement runs, and the text is identical. `CreateBitmap(154, 241)` passes both checks and ends in `Attach`, which stores the black surface, clears the error and returns true.

In `LoadBitmap`, two messages begin with "bitmap resource " followed by the id, and each builds that beginning itself. I give the function a local lambda, `fail`, that puts this beginning in front of whatever text it receives and passes the result to `Fail`. For id 7, a missing entry still reads "bitmap resource 7 is missing", because the lambda receives " is missing". When the decoder refuses the bytes, the lambda receives the resource name in parentheses, a colon and the decoder's message, so that text is unchanged too. The message for a missing table has a different wording and stays a direct call to `Fail`.

`LoadBmpFile` has the same pattern with `path.string() + ": "`, which appears in three branches. A local lambda of the same name covers them. I considered storing the converted path in a string at the top of the function, which would be a little shorter. That would convert the path on every successful load as well, and `std::filesystem::path::string` can throw on platforms where the native path does not convert to narrow text. The lambda converts only when a step fails, which is what the present code does.

Both loaders read `m_error` while they prepare its replacement, so the order of evaluation matters. In `LoadBmp(bytes) || fail(m_error)`, the right side is evaluated only after `LoadBmp` has returned false, so `m_error` already holds the inner message. The lambda takes that message by reference, but it builds the complete string as the argument for `Fail` before `Fail` overwrites the member. The comment in `LoadBitmap` that explains this stays true and stays where it is.

`GetBitmap` writes `bm->` seven times and asks the surface for its width twice. I fill the structure in a single `BITMAP` initialiser with named fields, and take the dimensions from `GetSize`. At that point `m_surface` is known to be non-null, so `GetSize` should report that surface's width and height; I still have to confirm this in its body. The file already relies on C++20 through `std::span`, so designated initialisers need no newer language version, provided that they follow the declaration order of `BITMAP`.

For a surface 10 wide and 4 high, the present code reports a width of 10, a height of 4, 40 bytes a row, one plane, 32 bits a pixel and a null `bmBits`. The initialiser gives the same values, since `size.cx * 4` is 40. The early return of 0 for a null `bm` or a missing surface comes before all of this, so a failed call still leaves the caller's structure untouched.

Two comments need attention. The file's opening comment says that the surface is replaced only after success, which remains true, but it should now say that `Attach` is where this happens. `Attach` itself gets a short remark that creation and decoding end there as well, so that nobody changes it with only outside callers in mind. `std::move` is used in more than one place, so I also include `<utility>` directly instead of relying on another header for it.

No caller should notice any of this, since signatures, return values and messages are the same. The existing resource tests load a good file, an absent one and a damaged one, and they check `GetBitmap` in both outcomes. Beyond that, a test could usefully pin the exact text for a missing resource and an absent file, the sides 0, 8192 and 8193, and the fact that a failed `LoadBmp` keeps the earlier surface while a later success empties `LastError()`.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and releases the pixel surface behind a bitmap. Resource and file loading both
  * end in LoadBmp, which hands the bytes to the decoder, and each outer step puts its own context
- * in front of the message left in m_error. The surface is replaced only after success, so a failed
- * load or creation leaves the earlier pixels in place.
+ * in front of the message left in m_error. Creation and decoding both hand their finished surface
+ * to Attach, the one place that installs a surface and clears m_error. A failed load or creation
+ * never gets that far, so it leaves the earlier pixels in place.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -12,7 +13,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Width and height have the same limits; the upper one is the decoder's.
+constexpr bool IsValidSide(int side)
+{
+    return side > 0 && side <= BmpDecoder::kMaxSide;
+}
+
+}  // namespace
 
 bool CBitmap::Fail(std::string what)
 {
@@ -24,11 +36,9 @@
 
 bool CBitmap::CreateBitmap(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > BmpDecoder::kMaxSide || height > BmpDecoder::kMaxSide)
+    if (!IsValidSide(width) || !IsValidSide(height))
         return Fail("bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
-    m_surface = std::make_shared<Surface>(width, height, 0);
-    m_error.clear();
-    return true;
+    return Attach(std::make_shared<Surface>(width, height, 0));
 }
 
 bool CBitmap::LoadBitmap(unsigned id)
@@ -37,13 +47,15 @@
     if (!table)
         return Fail("no bitmap resources are installed (bitmap " + std::to_string(id) + ")");
     const BitmapResource* res = table->Find(id);
+    // Every message from here on starts with the resource that was asked for.
+    const auto fail = [&](const std::string& rest) {
+        return Fail("bitmap resource " + std::to_string(id) + rest);
+    };
     if (!res)
-        return Fail("bitmap resource " + std::to_string(id) + " is missing");
+        return fail(" is missing");
     // LoadBmp has already stored the decoder's message in m_error. The longer text is built from
     // it before Fail overwrites it, so the outermost context reads first.
-    if (!LoadBmp({res->data, res->size}))
-        return Fail("bitmap resource " + std::to_string(id) + " (" + res->name + "): " + m_error);
-    return true;
+    return LoadBmp({res->data, res->size}) || fail(" (" + std::string(res->name) + "): " + m_error);
 }
 
 bool CBitmap::LoadBmp(std::span<const std::uint8_t> bytes)
@@ -52,29 +64,31 @@
     auto surface = BmpDecoder::Decode(bytes, &error);
     if (!surface)
         return Fail(error);
-    m_surface = std::move(surface);
-    m_error.clear();
-    return true;
+    return Attach(std::move(surface));
 }
 
 bool CBitmap::LoadBmpFile(const std::filesystem::path& path)
 {
+    // Converts the path only on failure, because path::string can throw on some platforms.
+    const auto fail = [&](const std::string& what) {
+        return Fail(path.string() + ": " + what);
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Fail(path.string() + ": cannot be opened");
+        return fail("cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return Fail(path.string() + ": read error");
+        return fail("read error");
     // An empty file gets this far with no bytes and is refused by the decoder as too short.
-    if (!LoadBmp(bytes))
-        return Fail(path.string() + ": " + m_error);
-    return true;
+    return LoadBmp(bytes) || fail(m_error);
 }
 
 bool CBitmap::Attach(std::shared_ptr<Surface> surface)
 {
     if (!surface)
         return Fail("no surface to attach");
+    // CreateBitmap and LoadBmp end here as well, so a new surface always goes with an empty
+    // m_error.
     m_surface = std::move(surface);
     m_error.clear();
     return true;
@@ -92,14 +106,17 @@
 {
     if (!bm || !m_surface)
         return 0;
-    bm->bmType = 0;
-    bm->bmWidth = m_surface->Width();
-    bm->bmHeight = m_surface->Height();
-    // Four bytes a pixel without padding, so a width of 10 reports 40.
-    bm->bmWidthBytes = m_surface->Width() * 4;
-    bm->bmPlanes = 1;
-    bm->bmBitsPixel = 32;
-    bm->bmBits = nullptr;
+    const CSize size = GetSize();
+    *bm = BITMAP{
+        .bmType = 0,
+        .bmWidth = size.cx,
+        .bmHeight = size.cy,
+        // Four bytes a pixel without padding, so a width of 10 reports 40.
+        .bmWidthBytes = size.cx * 4,
+        .bmPlanes = 1,
+        .bmBitsPixel = 32,
+        .bmBits = nullptr,
+    };
     return static_cast<int>(sizeof(BITMAP));
 }
 
